The option section tests leave much of the field layout unpinned. Two selectors such as Selector7 and Selector8 could trade image bytes, or two integers could trade places in the packed file form, and as long as both directions change together every test still passes. Existing radios and saved files would then be misread without warning.

The tests should state where each plain option byte lies in the image and where each field lies in the file form. They should also show that encoding a field touches no other byte, that the shared flag bits read back together, and where an unencodable byte stops the build.

The option section has two stored layouts that must not drift: the bytes in the radio image and the 61-byte packed form in saved files. Both come from one field table in the program, which drives writing and reading alike. That makes round-trip tests weak in a particular way. If two rows of the table trade addresses, the encoder and the decoder move together and a round trip still returns what went in.

The round trip shows a second weakness in its values. It fills selector n with n % 2 + n / 3, which gives 3 for selector 7 and also 3 for selector 10. If only the encoder mixed those two up, the image would hold the same bytes as before and the comparison would still succeed. With n + 2 the two selectors hold 9 and 12, so a one-sided mix-up of selectors becomes visible. Selectors 14 and 18 are overwritten with 1 right after the loop, so the new formula does not affect them.

Distinct values do not help when both directions move together. For that, the test needs an independent statement of the layout. I write the addresses as literals in a table, kPlainBytes, with sixteen rows from Selector0 at 0x220 to PowerOnPasswordFlag at 0x238. I deliberately do not derive them from kOptionFields or kSelectorsAt. A test that reads its expectation from the table under test agrees with any mistake in that table.

The flag test has a related gap. It encodes one flag and looks only at ws->image[c.addr], so a flag that also leaked into another byte would pass that check. The decode afterwards might notice, but only if the extra byte is one that the decoder reads. I therefore encode the defaults first, set the flag, encode again in the same workspace, and compare the whole image. For the DTMF send time case the expected difference is exactly one entry, 0x232 holding 0x05.

That comparison needs two small helpers. EncodedImage runs the encoder, expects success and returns a copy of the image bytes. ChangedBytes returns the differing addresses with their new values as a std::map. A map makes a failure easy to read, because it names the address that was hit and not only the one that was missed. Encoding twice in one workspace also means the comparison does not depend on what the untouched parts of the image contain.

With those in place, each plain byte gets a parameterised encode test. Setting Selector7 to 1 must change 0x227 to 0x01 and nothing else, and setting it to 255 must give 0xFF at the same address. If Selector7 and Selector8 were swapped in the field table, the present round trip would still pass, whereas the new test would report 0x228 for Selector7. The value 255 also fixes the upper end of the accepted range for each of these fields.

The decode direction needs its own test, since a correct encoder says nothing about the reader. I encode the defaults, put 1 into the one address, decode, and compare the whole RadioData with a copy in which only that field is 1. I use 1 on purpose. Selector18 reads anything above 1 as 0, so a larger value would need a special case there, while 1 survives for every row.

The third plain-byte test concerns the stop. The comment above the partial build cases says that selector bytes are written by address and that the build stops at the first value without an image form. I can state that for each row with -1 and 256, not just for a chosen example. All plain fields start at 1 and the area is filled with 0x5A. After the failure, addresses below the refused one hold 0x01, while the refused address and those above it still hold 0x5A.

For Selector10 at 256, for instance, 0x22B holds 0x01 and 0x22C and 0x22E hold 0x5A. The texts at 0x210 and 0x3E0 must be untouched in each of these cases too, because they come last. I make no claim there about the constant zero bytes. They come after the selector bytes, and their exact position relative to the password flag is not something this test needs to depend on.

The test with all flags set currently stops once 0x230 reads 0xC7. It never decodes that byte, so it does not show that each flag is found while its neighbours are set. I keep the check and add the three flags of 0x233, whose bits 0x01, 0x02 and 0x08 sum to 0x0B. Then I reset the options, clear Dtmf.Ani by hand because the option defaults do not cover DTMF data, and decode. The result must equal the full record taken before the encode.

Selectors 4, 6 and 13 are the opposite case, because they have no image byte at all. One test gives them 9, 8 and 7, expects no changed byte compared with the default encode, and expects a decode to leave the whole record as it was. This complements the sixteen rows, since a field that gained an image place by accident would show up here as an unexpected address.

For the packed form, the comment on the existing test names fixed points: the 23rd integer ends at byte 46, the message begins there, and the password flag sits at 53. Most integers in between have no stated position. I list all 23 in kFileIntegers and build the complete expected byte sequence. The first integer is 0x0180 and packs as 0x80 0x01, the next is 0x0181, and so on up to 0x0196.

Those values differ from one another in the low byte, and each has two different bytes, so both an exchanged pair of fields and a reversed byte order break the comparison. The message, the flag as 0x0203 and the password follow as literals, which makes 46 + 7 + 2 + 6 = 61 bytes. Comparing the whole vector also pins the length. Unpacking it into a fresh OptionData must then give the same record back.

I considered adding more rows to the partial build and flag case lists instead. That would repeat the same setup many times and still leave the one-byte-only property unstated. A shared table keeps each address in one place in the tests and lets the three plain-byte tests use it. No production code changes, and the existing expectations stay in force or become stricter. The only new header is the standard map header.

@@ -3,6 +3,8 @@
  * into image bytes at 0x210, 0x220..0x238 and 0x3E0. SetOptionByCommData decodes them back.
  * Several one-bit flags are added into the shared bytes 0x230 and 0x233, so the encoder fails when
  * a sum leaves 0..255. The encoder also stops at the first unencodable value, in a fixed order.
+ * kPlainBytes and kFileIntegers state as literals where the fields lie in the image and in the file
+ * form, so a field that moves fails here even when both directions move together.
  * The remaining tests cover the defaults, Pack/Unpack of OptionData, and the selector lists the
  * dialog shows.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +27,58 @@
 using testing::FreshWorkspace;
 using testing::ImageBytes;
 using Bytes = std::vector<uint8_t>;
+using ByteMap = std::map<std::size_t, uint8_t>;
+
+// The fields with an image byte of their own, by address.
+struct PlainByte {
+    const char* name;
+    int16_t OptionData::*field;
+    std::size_t addr;
+};
+
+constexpr PlainByte kPlainBytes[] = {
+    {"Selector0", &OptionData::Selector0, 0x220},
+    {"Selector1", &OptionData::Selector1, 0x221},
+    {"ChannelSelector", &OptionData::ChannelSelector, 0x222},
+    {"Selector3", &OptionData::Selector3, 0x223},
+    {"Selector5", &OptionData::Selector5, 0x225},
+    {"Selector18", &OptionData::Selector18, 0x226},
+    {"Selector7", &OptionData::Selector7, 0x227},
+    {"Selector8", &OptionData::Selector8, 0x228},
+    {"ToneBurst", &OptionData::ToneBurst, 0x22B},
+    {"Selector10", &OptionData::Selector10, 0x22C},
+    {"Selector11", &OptionData::Selector11, 0x22E},
+    {"Selector12", &OptionData::Selector12, 0x22F},
+    {"BusyLock", &OptionData::BusyLock, 0x231},
+    {"Selector16", &OptionData::Selector16, 0x234},
+    {"Selector17", &OptionData::Selector17, 0x235},
+    {"PowerOnPasswordFlag", &OptionData::PowerOnPasswordFlag, 0x238},
+};
+
+// The 23 integers before the power-on message in the file form, two bytes each.
+constexpr int16_t OptionData::*kFileIntegers[] = {
+    &OptionData::Selector0, &OptionData::Selector1, &OptionData::ChannelSelector,
+    &OptionData::Selector3, &OptionData::Selector5, &OptionData::Selector18,
+    &OptionData::Selector7, &OptionData::Selector8, &OptionData::ToneBurst,
+    &OptionData::Selector10, &OptionData::Selector11, &OptionData::Selector12,
+    &OptionData::Selector14, &OptionData::TailElimination, &OptionData::BusyLock,
+    &OptionData::FunctionOperation, &OptionData::InternalFunctionOperation,
+    &OptionData::InitialisationKey, &OptionData::Selector16, &OptionData::Selector17,
+    &OptionData::Selector4, &OptionData::Selector6, &OptionData::Selector13};
+
+// The whole image after an encode that must succeed.
+Bytes EncodedImage(Workspace& ws) {
+    EXPECT_EQ(SetCommDataByOption(ws), std::nullopt);
+    return Bytes(ws.image.bytes.begin(), ws.image.bytes.end());
+}
+
+// The bytes of `after` that differ from `before`, by address.
+ByteMap ChangedBytes(const Bytes& before, const Bytes& after) {
+    ByteMap changed;
+    for (std::size_t a = 0; a < after.size(); ++a)
+        if (after[a] != before[a]) changed[a] = after[a];
+    return changed;
+}
 
 TEST(OptionCodec, DefaultsEncodeToTheKnownBytes) {
     auto ws = FreshWorkspace();
@@ -94,10 +149,11 @@
 TEST_P(OptionFlags, EachFlagHasItsBitAndReadsBack) {
     const auto& c = GetParam();
     auto ws = FreshWorkspace();
+    const Bytes defaults = EncodedImage(*ws);
     c.set(ws->working.radio);
     const RadioData before = ws->working.radio;
-    ASSERT_EQ(SetCommDataByOption(*ws), std::nullopt);
-    EXPECT_EQ(ws->image[c.addr], c.expected) << c.name;
+    // No other byte of the image may differ from the encoded defaults.
+    EXPECT_EQ(ChangedBytes(defaults, EncodedImage(*ws)), (ByteMap{{c.addr, c.expected}})) << c.name;
     SetOptionDefaults(ws->working.radio);
     ws->working.radio.Dtmf.Ani = 0;
     SetOptionByCommData(*ws);
@@ -167,6 +223,50 @@
         FailureCase{"password flag", [](RadioData& r) { r.Option.PowerOnPasswordFlag = 999; }}),
     testing::CaseNames());
 
+class OptionPlainBytes : public ::testing::TestWithParam<PlainByte> {};
+
+TEST_P(OptionPlainBytes, EncodesToItsAddressOnly) {
+    const auto& c = GetParam();
+    auto ws = FreshWorkspace();
+    const Bytes defaults = EncodedImage(*ws);
+    ws->working.radio.Option.*c.field = 1;
+    EXPECT_EQ(ChangedBytes(defaults, EncodedImage(*ws)), (ByteMap{{c.addr, 0x01}})) << c.name;
+    ws->working.radio.Option.*c.field = 255;
+    EXPECT_EQ(ChangedBytes(defaults, EncodedImage(*ws)), (ByteMap{{c.addr, 0xFF}})) << c.name;
+}
+
+// The byte is 1 because Selector18 reads anything above 1 as 0.
+TEST_P(OptionPlainBytes, DecodesFromItsAddressOnly) {
+    const auto& c = GetParam();
+    auto ws = FreshWorkspace();
+    ASSERT_EQ(SetCommDataByOption(*ws), std::nullopt);
+    RadioData expected = ws->working.radio;
+    expected.Option.*c.field = 1;
+    ws->image[c.addr] = 1;
+    SetOptionByCommData(*ws);
+    EXPECT_EQ(ws->working.radio, expected) << c.name;
+}
+
+// The plain bytes below the refused one are written; it, those above it and the texts are not.
+TEST_P(OptionPlainBytes, StopsTheBuildOutsideAByte) {
+    const auto& c = GetParam();
+    for (int16_t bad : {int16_t{-1}, int16_t{256}}) {
+        auto ws = FreshWorkspace();
+        auto& option = ws->working.radio.Option;
+        for (const auto& b : kPlainBytes) option.*b.field = 1;
+        option.*c.field = bad;
+        ws->image.Fill(0x200, 0x3EF, 0x5A);
+        EXPECT_NE(SetCommDataByOption(*ws), std::nullopt) << c.name << " " << bad;
+        for (const auto& b : kPlainBytes)
+            EXPECT_EQ(ws->image[b.addr], b.addr < c.addr ? 0x01 : 0x5A)
+                << c.name << " " << bad << " " << b.name;
+        for (std::size_t a : {0x210, 0x3E0}) EXPECT_EQ(ws->image[a], 0x5A) << c.name << " " << bad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionPlainBytes, ::testing::ValuesIn(kPlainBytes),
+                         testing::CaseNames());
+
 // The build writes the selector bytes by address, then the zero bytes, the
 // flag bytes 0x230, 0x232 and 0x233, then the texts; it stops at the first
 // value without an image form, leaving what follows unwritten.
@@ -218,14 +318,23 @@
                                   {0x233, 0x210, 0x3E0}}),
     testing::CaseNames());
 
-// The five flag bits sum to 0x01 + 0x02 + 0x04 + 0x40 + 0x80 = 0xC7, which still fits in a byte.
+// The five flag bits of 0x230 sum to 0x01 + 0x02 + 0x04 + 0x40 + 0x80 = 0xC7, which still fits in a
+// byte, and the three of 0x233 to 0x01 + 0x02 + 0x08 = 0x0B. All of them then read back together.
 TEST(OptionCodec, AllFlagsAtOnceStillFit) {
     auto ws = FreshWorkspace();
     auto& r = ws->working.radio;
     r.Option.Selector14 = r.Option.TailElimination = r.Dtmf.Ani = 1;
+    r.Option.FunctionOperation = r.Option.InternalFunctionOperation = 1;
+    r.Option.InitialisationKey = 1;
     r.OptionTail = {0, 1, 1};
+    const RadioData before = r;
     ASSERT_EQ(SetCommDataByOption(*ws), std::nullopt);
     EXPECT_EQ(ws->image[0x230], 0xC7);
+    EXPECT_EQ(ws->image[0x233], 0x0B);
+    SetOptionDefaults(r);
+    r.Dtmf.Ani = 0;
+    SetOptionByCommData(*ws);
+    EXPECT_EQ(r, before);
 }
 
 // Selector18 read as 5 becomes 0, and the byte 201 at 0x222 decodes to kChannelSelectorPB.
@@ -242,6 +351,19 @@
     EXPECT_EQ(o.Selector10, 200);
     EXPECT_EQ(o.ChannelSelector, kChannelSelectorPB);
     EXPECT_EQ(o.Selector4, 9);
+}
+
+// Selectors 4, 6 and 13 have no image byte, so encoding ignores them and decoding keeps them.
+TEST(OptionCodec, SelectorsOutsideTheImage) {
+    auto ws = FreshWorkspace();
+    const Bytes defaults = EncodedImage(*ws);
+    ws->working.radio.Option.Selector4 = 9;
+    ws->working.radio.Option.Selector6 = 8;
+    ws->working.radio.Option.Selector13 = 7;
+    const RadioData before = ws->working.radio;
+    EXPECT_EQ(ChangedBytes(defaults, EncodedImage(*ws)), ByteMap{});
+    SetOptionByCommData(*ws);
+    EXPECT_EQ(ws->working.radio, before);
 }
 
 TEST(OptionParse, TextsStopAtZeroOrErasedBytes) {
@@ -287,11 +409,12 @@
 TEST(OptionParse, RoundTripOfEveryEncodedField) {
     auto ws = FreshWorkspace();
     auto& r = ws->working.radio;
-    // Selectors 4, 6 and 13 keep their defaults. The rest get n % 2 + n / 3, for example 2 for n =
-    // 8. SendTime is cleared by hand after the reset because it sits outside Option.
+    // Selectors 4, 6 and 13 keep their defaults. The rest get n + 2, so that no two of them share a
+    // value; 14 and 18 hold only 0 or 1 and are set below. SendTime is cleared by hand after the
+    // reset because it sits outside Option.
     for (int n = 0; n < kOptionSelectors; ++n)
         if (n != 4 && n != 6 && n != 13)
-            *OptionSelector(r.Option, n) = static_cast<int16_t>(n % 2 + n / 3);
+            *OptionSelector(r.Option, n) = static_cast<int16_t>(n + 2);
     r.Option.Selector14 = 1;
     r.Option.Selector18 = 1;
     r.Option.InitialisationKey = 1;
@@ -320,6 +443,32 @@
     for (std::size_t b = 0; b < marks.BlockMarks.size(); ++b)
         if (marks.BlockMarks[b]) marked.insert(b);
     EXPECT_EQ(marked, (std::set<std::size_t>{0x21, 0x22, 0x23, 0x3E}));
+}
+
+// The integers get 0x0180, 0x0181 and so on, so two exchanged fields or a reversed byte order show.
+TEST(OptionPacked, EveryFieldAtItsPlace) {
+    OptionData d;
+    Bytes expected;
+    uint8_t low = 0x80;
+    for (auto field : kFileIntegers) {
+        d.*field = static_cast<int16_t>(0x0100 + low);
+        expected.push_back(low++);
+        expected.push_back(0x01);
+    }
+    d.PowerOnMessage.Set("ABCDEFG");
+    d.PowerOnPasswordFlag = 0x0203;
+    d.PowerOnPassword.Set("123456");
+    const Bytes rest = {'A',  'B',  'C', 'D', 'E', 'F', 'G',  // the message
+                        0x03, 0x02,                           // the password flag
+                        '1',  '2',  '3', '4', '5', '6'};
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ByteWriter w;
+    Pack(w, d);
+    EXPECT_EQ(w.Data(), expected);
+    OptionData back;
+    ByteReader r(w.Data());
+    Unpack(r, back);
+    EXPECT_EQ(back, d);
 }
 
 // The 23rd integer ends at byte 46, where the default message begins. The password flag follows
